When a reverse chaining rule is tried at a glyph, `ApplyAt` walks the whole backtrack and lookahead even when no called single substitution includes that glyph, or when the first context class has already failed. Such a rule is tried at many positions in a text, so most of that work decides nothing. We want a rule to be given up as soon as its answer is known, with the same matches, substitutions and trace contents as today. The search through the called single substitutions, now written out separately for shaping, export and the explorer, should exist once.

`ApplyAt` keeps its verdict in a local `matched`. It sets it to true when a subtable of a called `TGSUBSingleLookup` includes the glyph at `aRunIndex`, and then sets it back to false whenever a backtrack or lookahead class does not hold the glyph it is tested against. The value is only acted on after both walks, at `if (!matched) return false`. A comment says so openly: the walks go on after a class misses, and only running out of glyphs ends them early.

That order does the expensive part before using the cheap answer. Each step of a walk calls `GetPrevCompGlyph` or `GetNextCompGlyph`, which take the lookup flags and the filter class, so a single step probably passes over several ignored glyphs. If no called table includes the glyph, `matched` is false from the start and nothing in the walks can make it true. The same holds once one class has missed, because the walks only ever assign false.

Take a rule with three backtrack and two lookahead classes, tried at index 10 of 40 glyphs, with a glyph that no called table includes. The present code passes the early exits, finds no subtable for the glyph, still takes three steps back and two steps forward, pushes five positions into two vectors and returns false. The new code returns false right after the search, with no step taken and nothing pushed.

Now let the glyph be included, but let the nearest glyph before it be outside backtrack class 0. Today that is again five steps, with the result fixed after the first one. With the new lines the backtrack walk returns false at its first step and the lookahead is never started. When all five classes hold, both versions take five steps and go on to the records, so a matching rule costs the same number of steps as before.

The result cannot differ between the two versions. In the present code a walk that runs out of glyphs returns false, and a miss leads to false later. In the new `MatchContext` both conditions return false at once, and true comes back only if every class held. The one thing to check is that the two segment functions merely look up a position and record nothing. Their use here suggests that, but I want to confirm it before relying on it, since fewer calls are made now.

One side effect in the present loop must not be lost. A record that calls something other than a single substitution stores an error in the trace, and this happens for every such record, even when the glyph is included elsewhere or the rule does not match at all. If I simply stopped the combined loop at the first including subtable, a bad record behind a good one would go unreported. So I separate the two jobs: `ReportOtherTables` goes through all the records first, and the search that may stop early comes after it. The message text stays as it is.

The search itself exists three times in slightly different forms. `BuildPairs` visits every single substitution subtable to gather pairs, `BuildExplorer` stops at the first one that includes a glyph, and `ApplyAt` has the version mixed with the error report. All three skip records without a table and records calling another kind. I put this in one template, `AnySingleSubTable`, which calls a function per subtable until one call returns true. `BuildPairs` returns false from its function and therefore still sees every subtable, in record order.

I considered a plain function taking a glyph and answering yes or no. It would serve `ApplyAt` and `BuildExplorer` but not `BuildPairs`, which needs the subtables themselves, so the loop would still exist twice. Returning a vector of subtables would serve all three, but it would allocate on each attempt in `ApplyAt`, which is exactly the kind of cost I am trying to avoid. A template in the unnamed namespace needs neither a new member nor a change to the class declaration.

There is a small difference in the casts to settle. `ApplyAt` uses `dynamic_cast` on the subtables and tests for nil, while `BuildPairs` and `BuildExplorer` use `static_cast`. I keep the checked form in the shared search. For a subtable of the expected kind the two give the same pointer, so export and the explorer get what they get today, and shaping keeps the check it has.

The two walks differ only in the direction of the step. I therefore pass the step as a function and let `MatchContext` do the rest: start from `aRunIndex`, move, test the class at that place in the list, and remember the position. Both walks start from `aRunIndex` by construction, so the explicit resetting of `p` between them is no longer needed. Each step still starts where the last one ended, so class 0 remains the nearest glyph. A nil class still counts as a miss, as the `holds` lambda has it.

The positions found are used for nothing but `ContextMatchText`, and that text is built only while the trace is recording. Yet the present code fills both vectors on every attempt. I read `Recording()` once before the walks and hand over the vectors only when it is true; otherwise `MatchContext` gets a null pointer and pushes nothing. Nothing between that point and the text should switch recording on or off, so one reading is enough.

Running the records goes into `RunRecords`, which leaves `ApplyAt` as a sequence of steps. I do not alter its behaviour: every record is tried in order, sequence position 0 is set before each one, and the first that applies ends the loop. That includes a record that was just reported as unsupported, which is run today as well. Skipping it might be sensible, but it would change what a mixed rule does to the text, and that is a separate decision. The return value also remains true for a matching rule whose records do not apply or whose nesting is at the limit.

Tests should pin down results rather than step counts. Useful cases are a glyph no table includes, a miss in the first and in the last backtrack class, a miss in the lookahead only, and a context that runs out of glyphs, each returning false and leaving the segment alone. A full match should substitute the glyph, and while recording it should store the text with the backtrack listed nearest first. A rule with one unsupported record behind a single substitution should store its error both when the glyph is included and when it is not.

For the shared search, a rule with two single substitution records should still export the pairs of both, sorted by glyph, and the explorer should find the rule through a glyph that only the second record includes. These two cases cover the opposite uses of `AnySingleSubTable`: visiting everything and stopping early. The comment at the top of the source and the one above `ApplyAt` describe the order of the work, so I bring both in line with what the function now does.

@@ -2,7 +2,8 @@
  * Loads, applies, edits and writes reverse chaining single substitutions, which replace one glyph
  * depending on the glyphs before and after it. Loading turns the coverage and its substitute array
  * into a temporary single substitution lookup, which the rule then calls through a record as any
- * context rule would. ApplyAt checks the context and runs those records on the one glyph. Export
+ * context rule would. ApplyAt asks whether a called table includes the glyph, then checks the
+ * context up to the first glyph that does not fit, and runs those records on the one glyph. Export
  * goes the other way: PrepareForExport flattens the records into glyph pairs in fList and clears
  * them, and SaveToFontStream writes the pairs. From then on the subtable can be written but
  * ApplyAt no longer matches, since it needs records.
@@ -40,6 +41,65 @@
   std::vector<uint16_t> words(static_cast<size_t>(aCount));
   for (uint16_t& word : words) word = ReadUInt16BE(aStream);
   return words;
+}
+
+// Calls aVisit with the subtables of the single substitution lookups that the records call, in
+// record order, until a call returns true, and tells whether one did. Records without a table and
+// records that call another kind of lookup are passed over.
+template <class TVisit>
+bool AnySingleSubTable(const TContextSubstTableList& aRecords, TVisit aVisit) {
+  for (int32_t r = 0; r < aRecords.Count(); ++r) {
+    const auto* single = dynamic_cast<const TGSUBSingleLookup*>(aRecords.Items(r).Table());
+    if (single == nullptr) continue;
+    for (int32_t s = 0; s < single->SubTables().Count(); ++s) {
+      const auto* sub = dynamic_cast<const TGSUBSingleLookupSub*>(single->SubTables().Items(s));
+      if (sub != nullptr && aVisit(*sub)) return true;
+    }
+  }
+  return false;
+}
+
+// Stores an error in the trace for each record that calls something other than a single
+// substitution.
+void ReportOtherTables(TScriptSegment& aSegment, const TContextSubstTableList& aRecords) {
+  for (int32_t r = 0; r < aRecords.Count(); ++r) {
+    TAbstractFeatureSetLookup* called = aRecords.Items(r).Table();
+    if (called == nullptr || dynamic_cast<const TGSUBSingleLookup*>(called) != nullptr) continue;
+    aSegment.DebugData().StoreError(
+        Format("Invalid substitution table %s as only single substitution tables are supported here",
+               {called->Name()}));
+  }
+}
+
+// Walks away from aRunIndex, one aStep per class, and ends at the first class that does not hold
+// its glyph or when aStep runs out of glyphs (a negative position). Each step starts from the
+// position the last one found, so class 0 is tested against the nearest glyph. The positions are
+// appended to aPositions unless it is nil.
+template <class TStep>
+bool MatchContext(TScriptSegment& aSegment, const TGlyphClassReferenceList& aClasses, int32_t aRunIndex,
+                  TStep aStep, std::vector<int32_t>* aPositions) {
+  int32_t p = aRunIndex;
+  for (int32_t k = 0; k < aClasses.Count(); ++k) {
+    p = aStep(p);
+    if (p < 0) return false;
+    const TGlyphClass* expected = aClasses.Items(k);
+    const TGlyphContainer* glyph = aSegment.GlyphAt(p);
+    if (expected == nullptr || !expected->Glyphs().Contains(glyph)) return false;
+    if (aPositions != nullptr) aPositions->push_back(p);
+  }
+  return true;
+}
+
+// Runs the records on the glyph at aRunIndex. The first record that applies ends the loop;
+// otherwise a later record could substitute the result again.
+void RunRecords(TScriptSegment& aSegment, TContextSubstTableList& aRecords, int32_t aRunIndex,
+                int32_t aAlternateIndex) {
+  for (int32_t r = 0; r < aRecords.Count(); ++r) {
+    TContextSubstTable& record = aRecords.Items(r);
+    // The input is a single glyph, so position 0 is the only one a record can act on.
+    record.SetSequence(0);
+    if (record.ApplyToRun(aSegment, aRunIndex, 1, aAlternateIndex)) break;
+  }
 }
 
 }  // namespace
@@ -160,14 +220,11 @@
 // to be in ascending order.
 void TGSUBRevChainingContextLookupSub::BuildPairs(TFlatItemList& aList) const {
   aList.Clear();
-  const TContextSubstTableList& records = fRule.SubstTables();
-  for (int32_t i = 0; i < records.Count(); ++i) {
-    // Only single substitutions give pairs.
-    const auto* single = dynamic_cast<const TGSUBSingleLookup*>(records.Items(i).Table());
-    if (single == nullptr) continue;
-    for (int32_t s = 0; s < single->SubTables().Count(); ++s)
-      static_cast<const TGSUBSingleLookupSub*>(single->SubTables().Items(s))->GetFlatList(aList);
-  }
+  // Only single substitutions give pairs. Returning false keeps the visit going to the last one.
+  AnySingleSubTable(fRule.SubstTables(), [&aList](const TGSUBSingleLookupSub& aSub) {
+    aSub.GetFlatList(aList);
+    return false;
+  });
   aList.SortByGlyphId();
 }
 
@@ -238,19 +295,18 @@
   if (aGlyphClass != nullptr) {
     add = fRule.BackTrack().Contains(aGlyphClass) || fRule.LookAhead().Contains(aGlyphClass);
   } else if (aGlyph != nullptr) {
-    add = fRule.BackTrack().ContainsGlyph(aGlyph) || fRule.LookAhead().ContainsGlyph(aGlyph);
-    const TContextSubstTableList& records = fRule.SubstTables();
-    for (int32_t i = 0; i < records.Count() && !add; ++i)
-      if (const auto* single = dynamic_cast<const TGSUBSingleLookup*>(records.Items(i).Table()))
-        for (int32_t s = 0; s < single->SubTables().Count() && !add; ++s)
-          add = static_cast<const TGSUBSingleLookupSub*>(single->SubTables().Items(s))->IncludesGlyph(aGlyph);
+    add = fRule.BackTrack().ContainsGlyph(aGlyph) || fRule.LookAhead().ContainsGlyph(aGlyph) ||
+          AnySingleSubTable(fRule.SubstTables(),
+                            [aGlyph](const TGSUBSingleLookupSub& aSub) { return aSub.IncludesGlyph(aGlyph); });
   }
   if (add) aGroup.AddChild<TOTLFExplorerContextRule>(&fRule);
 }
 
 // Works in three steps: see whether a called table includes the glyph at aRunIndex, walk the
-// context in both directions, then run the records. The result tells that the rule matched, not
-// that a glyph changed: it is true even if no record applied or the nesting was too deep to try.
+// context in both directions, then run the records. A step that fails ends the attempt, so the
+// context is walked only for a glyph that could be substituted. The result tells that the rule
+// matched, not that a glyph changed: it is true even if no record applied or the nesting was too
+// deep to try.
 bool TGSUBRevChainingContextLookupSub::ApplyAt(TScriptSegment& aSegment, int32_t aRunIndex,
                                                int32_t aAlternateIndex) {
   const TContextRuleTraceScope traced(aSegment.DebugData(), nullptr, true);
@@ -267,50 +323,28 @@
       aRunIndex + 1 + lookAheadCount > aSegment.Count() ||
       (aSegment.OperateRangeActive() && aSegment.OperateRangeLength() < 1) || records.Count() == 0)
     return false;
-  const auto glyphAt = [&aSegment](int32_t aPosition) { return aSegment.GlyphAt(aPosition); };
-  const auto holds = [](const TGlyphClass* aClass, const TGlyphContainer* aGlyph) {
-    return aClass != nullptr && aClass->Glyphs().Contains(aGlyph);
+
+  // Done before the search, which stops at the first table that includes the glyph: a record that
+  // cannot work here is reported whether or not the rule matches.
+  ReportOtherTables(aSegment, records);
+  const auto includesGlyph = [&aSegment, aRunIndex](const TGSUBSingleLookupSub& aSub) {
+    return aSub.IncludesGlyph(aSegment.GlyphAt(aRunIndex));
   };
-
-  bool matched = false;
-  // Does not stop at the first match, so each record that calls something other than a single
-  // substitution is reported.
-  for (int32_t r = 0; r < records.Count(); ++r) {
-    TAbstractFeatureSetLookup* called = records.Items(r).Table();
-    if (called == nullptr) continue;
-    if (dynamic_cast<const TGSUBSingleLookup*>(called) == nullptr) {
-      aSegment.DebugData().StoreError(
-          Format("Invalid substitution table %s as only single substitution tables are supported here",
-                 {called->Name()}));
-      continue;
-    }
-    for (int32_t t = 0; t < called->SubTables().Count(); ++t) {
-      const auto* single = dynamic_cast<const TGSUBSingleLookupSub*>(called->SubTables().Items(t));
-      if (single != nullptr && single->IncludesGlyph(glyphAt(aRunIndex))) matched = true;
-    }
-  }
-  // The walks go on after a class misses: only running out of glyphs ends
-  // them early.
+  if (!AnySingleSubTable(records, includesGlyph)) return false;
+
+  // The positions serve the text of the trace alone, so they are kept only while recording.
+  const bool recording = aSegment.DebugData().Recording();
   std::vector<int32_t> backTrack;
-  // Each step starts from the position the last one found, so backtrack class 0 is tested against
-  // the nearest glyph before aRunIndex, class 1 against the next one further back.
-  int32_t p = aRunIndex;
-  for (int32_t k = 0; k < backTrackCount; ++k) {
-    p = aSegment.GetPrevCompGlyph(p, flags, filter);
-    if (p < 0) return false;
-    if (!holds(fRule.BackTrack().Items(k), glyphAt(p))) matched = false;
-    backTrack.push_back(p);
-  }
   std::vector<int32_t> lookAhead;
-  // Back to the substituted glyph, as the backtrack walk has left p to its left.
-  p = aRunIndex;
-  for (int32_t k = 0; k < lookAheadCount; ++k) {
-    p = aSegment.GetNextCompGlyph(p, flags, filter);
-    if (p < 0) return false;
-    if (!holds(fRule.LookAhead().Items(k), glyphAt(p))) matched = false;
-    lookAhead.push_back(p);
-  }
-  if (!matched) return false;
+  const auto previous = [&aSegment, flags, filter](int32_t aFrom) {
+    return aSegment.GetPrevCompGlyph(aFrom, flags, filter);
+  };
+  const auto next = [&aSegment, flags, filter](int32_t aFrom) {
+    return aSegment.GetNextCompGlyph(aFrom, flags, filter);
+  };
+  if (!MatchContext(aSegment, fRule.BackTrack(), aRunIndex, previous, recording ? &backTrack : nullptr) ||
+      !MatchContext(aSegment, fRule.LookAhead(), aRunIndex, next, recording ? &lookAhead : nullptr))
+    return false;
 
   aSegment.ResetSequence();
   aSegment.InSequence(aRunIndex);
@@ -319,16 +353,9 @@
   // end.
   if (depth.Depth() < kMaxContextDepth) {
     // The text is built only while recording, to spare ordinary shaping the cost.
-    if (aSegment.DebugData().Recording())
+    if (recording)
       aSegment.DebugData().StoreRuleMatch(ContextMatchText(aSegment, aRunIndex, backTrack, {aRunIndex}, lookAhead));
-    for (int32_t r = 0; r < records.Count(); ++r) {
-      TContextSubstTable& record = records.Items(r);
-      // The input is a single glyph, so position 0 is the only one a record can act on.
-      record.SetSequence(0);
-      // The first record that applies ends the loop; otherwise a later record could substitute the
-      // result again.
-      if (record.ApplyToRun(aSegment, aRunIndex, 1, aAlternateIndex)) break;
-    }
+    RunRecords(aSegment, records, aRunIndex, aAlternateIndex);
   }
   return true;
 }
